The fuzz target for remote command lines checks the commands that the builders produce, but it ignores what happens when a builder refuses. A builder that answers nothing is supposed to set an error of the domain "SMB", and a silent refusal passes unnoticed today. Please make a refusal by any FTP or SFTP builder that the target calls crash unless it carries such an error. The mode rules need the same care: `sftpChmod` must be caught accepting an invalid mode, as `ftpChmod` already is, and `checkMode` must agree with `isValidMode`. Existing checks stay.

The target declares one `error`, hands its address to every FTP and SFTP builder, and never reads it. `checkFtp` and `checkSftp` receive the optional result, and `checkSftp` also receives the entry, but neither is given the error. The header promises that each builder answers its lines, or nothing with `*error` set in the domain "SMB". Half of that promise therefore goes untested: a builder that returns an empty optional and leaves the error alone looks the same to the target as a correct refusal. A caller that shows the error to the user would probably have nothing to show in that case.

Reading `error` after each call is not enough while the variable is shared. Once one builder has set it, it may still hold that value when a later builder refuses silently, so the later mistake would be hidden by the earlier, correct refusal. Each call needs its own empty error. I could reset the variable before each of the twelve calls, or pass it as an extra argument to the two check functions and reset it there, but both ways depend on every future call site getting the order right.

A small function template, `built`, solves this in one place. It takes a builder and the builder's arguments, appends the address of a fresh `platform::OptError`, and returns the result unchanged. If the result is empty, it first requires an error and then requires `error->domain` to be "SMB". The second check may dereference `error` safely, because `fuzzkit::check` aborts when its condition is false. The builders have different argument lists but all take the error last, and none of them is overloaded, so passing the function name deduces cleanly for both families, including `sftpDelete` with its `bool`.

There is a related gap for modes. The target checks that `ftpChmod` answers only when `modeValid` is true, but the result of `sftpChmod` goes straight to `checkSftp` together with the entry and without the mode. No check there can compare the mode with `modeValid`. The comment at the top of the file lists a mode that is not one to four octal digits among the crashes, so the SFTP side should be held to it as well. I keep the result in a local and apply the same condition as for FTP, with a message of its own, so that a failure tells the two protocols apart.

The header also offers `checkMode`, which answers the error of a mode that is not valid, or none. It has to be the exact opposite of `isValidMode`, so I compare `checkMode(second).has_value()` with `modeValid` right after `modeValid` is computed. That comparison needs only the second line of the input, so it sits before the entry URL is parsed and also runs for inputs whose URL yields no entry.

Take an input whose URL is `ftp://h/a b/c` and whose second line is `64x`. `modeValid` is false, so `ftpChmod` has to answer nothing. If it did so without setting an error, the present lines would carry on, whereas `built` aborts with "a builder refused without an error". If `sftpChmod` answered a command holding `64x`, the present lines would compare that mode with nothing, and the new condition aborts and prints `64x`. With `644` as the second line, `modeValid` is true, `checkMode` must answer none, and both permission changes may answer a command.

I deliberately do not require the error to stay empty when a builder succeeds, because the header does not say so. Nor do I check the description text, since the promise names only the domain. The target should crash on a broken promise, not on an assumption of mine.

The existing corpus should keep passing, because each new condition restates what the header already guarantees. Seeds worth having are a mode with a letter, a mode of five digits, an empty second line and a new name that holds a carriage return, since these steer the builders towards refusals. The comment at the top of the file has to name the new kind of crash, as it serves as the list of what this target treats as one.

@@ -7,7 +7,9 @@
 // A crash: a command line holding a carriage return, a line feed or a NUL
 // (it could end the command and start another), an entry name that is not
 // one path component, an SFTP argument that does not read back as the path
-// it quotes, or a mode that is not one to four octal digits.
+// it quotes, a mode that is not one to four octal digits, or a refusal that
+// does not say why (a builder that answers nothing sets an error of the
+// domain "SMB").
 #include "FuzzKit.h"
 
 #include "remote/FtpCommandLines.h"
@@ -77,6 +79,20 @@
     fuzzkit::check(!args.empty() && args.front() == entry.urlPath, "an SFTP command names another path", *line);
 }
 
+// What a builder answers for the arguments. Each call gets an error of its
+// own, so that a refusal without one is not hidden by an earlier refusal.
+template <typename Builder, typename... Args>
+auto built(Builder builder, const Args &...args)
+{
+    platform::OptError error;
+    auto answer = builder(args..., &error);
+    if (!answer) {
+        fuzzkit::check(error.has_value(), "a builder refused without an error");
+        fuzzkit::check(error->domain == "SMB", "a refusal has an error of another domain", error->domain);
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,6 +113,8 @@
     if (auto path = folderURLPath(url))
         fuzzkit::check(!path->empty() && path->front() == '/', "a folder path is not absolute", *path);
     const bool modeValid = isValidMode(second);
+    fuzzkit::check(checkMode(second).has_value() != modeValid,
+                   "checkMode and isValidMode disagree on a mode", second);
     if (modeValid)
         fuzzkit::check(second.size() <= 4 && second.find_first_not_of("01234567") == std::string::npos,
                        "a mode that is not octal passed", second);
@@ -110,21 +128,22 @@
     fuzzkit::check(!entry->parentPath.empty() && entry->parentPath.front() == '/', "a parent path is not absolute",
                    entry->parentPath);
 
-    platform::OptError error;
-    checkFtp(ftpCreateFolder(root, *entry, &error));
-    checkFtp(ftpDeleteFile(root, *entry, &error));
-    checkFtp(ftpRemoveFolder(root, *entry, &error));
-    checkFtp(ftpRename(root, *entry, second, &error));
-    checkFtp(ftpMove(root, *entry, second, &error));
-    const auto chmod = ftpChmod(root, *entry, second, &error);
+    checkFtp(built(ftpCreateFolder, root, *entry));
+    checkFtp(built(ftpDeleteFile, root, *entry));
+    checkFtp(built(ftpRemoveFolder, root, *entry));
+    checkFtp(built(ftpRename, root, *entry, second));
+    checkFtp(built(ftpMove, root, *entry, second));
+    const auto chmod = built(ftpChmod, root, *entry, second);
     fuzzkit::check(!chmod || modeValid, "a permission change took a mode that is not one", second);
     checkFtp(chmod);
 
-    checkSftp(sftpCreateFolder(*entry, &error), *entry);
-    checkSftp(sftpDelete(*entry, true, &error), *entry);
-    checkSftp(sftpDelete(*entry, false, &error), *entry);
-    checkSftp(sftpRename(*entry, second, &error), *entry);
-    checkSftp(sftpMove(*entry, second, &error), *entry);
-    checkSftp(sftpChmod(*entry, second, &error), *entry);
+    checkSftp(built(sftpCreateFolder, *entry), *entry);
+    checkSftp(built(sftpDelete, *entry, true), *entry);
+    checkSftp(built(sftpDelete, *entry, false), *entry);
+    checkSftp(built(sftpRename, *entry, second), *entry);
+    checkSftp(built(sftpMove, *entry, second), *entry);
+    const auto sftpMode = built(sftpChmod, *entry, second);
+    fuzzkit::check(!sftpMode || modeValid, "an SFTP permission change took a mode that is not one", second);
+    checkSftp(sftpMode, *entry);
     return 0;
 }
